When a headless run is asked for pictures of particular frames with --shot-frames, and the run ends before one of those frames, that picture is missing and run_headless says nothing about it. The user has to count the files in the folder to find out. Once the outputs are in place, the run should name on standard error, in one line, the chosen frames it did not come to, and say how far its frames went so that a better number can be picked. The exit status and the pictures that were taken must stay as they are.

run_headless puts outputs.host(host) in front of the HeadlessHost, runs the game through play_game, calls outputs.finish and returns the status of the game. The chosen frames in options.shot_frames play no part in these last steps. If the script stops at frame 321 and the user asked for frame 500, the frame simply does not end, no picture of it is made, and this function returns its status as if everything asked for had been delivered. The picture output itself describes only the frames that do pass through it, so it probably stays silent too.

What I need is a record of which chosen frames have ended. The machine already announces each one through the frame_ends notice of device::Host, and ForwardingHost exists for hosts that stand between the machine and its real host and override only what they add. A small class in the anonymous namespace, ChosenFrames, fits that pattern. It keeps the frames still missing, removes each one as it ends, remembers the highest frame number it has seen, and passes the notice on.

I put it in front of the host that outputs.host returns, not behind it. In front, it gets the notice straight from the machine, so it does not depend on each output handing the call on. If a picture then cannot be written, its frame has already been removed from the missing ones, but that does no harm: a failed write makes outputs.finish fail, and the function returns with that error before it looks at the missing frames.

One alternative is to refuse the run up front. The file already has end_of_run, which runs the script once without outputs, so the frames could be checked there. I decide against it for two reasons. It would force a second run on users who want only pictures, and it would turn a run that succeeds today into a refusal. A frame number that is too high is often just a guess, and the other pictures are still wanted. The better place for this check is an output of the run, but that needs changes beyond this function, and the notice alone is enough here.

The message goes out through fail, which prints one line on standard error with the program's prefix and returns the status it is given. Passing it the status from play_game keeps the exit status exactly as it was, including a nonzero one after an illegal call. Standard error also matters because an output named "-" goes to standard output, and a stray line there would spoil it. The name fail reads a little oddly for a run that may return 0, so a comment says that the run itself is good.

The list of frames needs some care. The user may give the numbers in any order and may repeat one, so the constructor sorts them and drops duplicates, and the message names each missing frame once, in rising order. A run can also end before any frame does, for example when the script stops at an early wait for a key. There is no highest frame to report then, so the number is an optional and the line has a separate ending for that case. Without --shots no pictures are expected at all, so the list is empty and nothing can be reported.

Take --shot-frames 500,50,500 with --shots, and a script whose run ends after frame 321 with status 0. Under the present lines frame 50 gets its picture, and the function returns 0 without a word about 500. Under the new lines the picture of frame 50 and the status 0 are the same, and standard error gets "tumblex: no picture of frame 500: the run goes up to frame 321". With 400,500 on the same script, the line begins "no pictures of frames 400, 500". If the chosen frames are 50 and 200, both are reached and nothing is printed.

The cost is one more forwarding call for each host call, plus a search of a short list at the end of each frame, which is negligible next to drawing the frame. The machine sees the same times and key presses, because ForwardingHost hands time_moves and wait_for_press on unchanged. The trace, the sound and the stamped claims should therefore come out identical.

A test should run a short script with one frame that is reached and one that is not, and check the line on standard error, the unchanged status and the picture that is there. Further cases are a repeated and unsorted list, a script that ends before the first frame, a list whose frames are all reached, which must print nothing, and a run whose outputs fail, which must report only that failure. An existing test that expects empty standard error while asking for a frame past the end would notice the new line, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/machine.hpp"
 #include "game/program_flow.hpp"
@@ -19,6 +21,7 @@
 #include "host/common/pictures/shots.hpp"
 #include "host/common/recordings/key_script.hpp"
 #include "host/common/recordings/share_link.hpp"
+#include "host/common/run/forwarding_host.hpp"
 #include "host/common/run/program_version.hpp"
 #include "host/common/run/run_until_halt.hpp"
 #include "host/headless/headless_host.hpp"
@@ -26,6 +29,43 @@
 
 namespace tumblex::app {
 namespace {
+
+// Stands in front of the run's outputs and strikes off each frame chosen for a
+// picture (--shot-frames) as it ends, so that the run can name those it never
+// came to: they leave no picture behind.
+class ChosenFrames final : public host::ForwardingHost {
+ public:
+  ChosenFrames(device::Host& inner, std::vector<int> frames)
+      : ForwardingHost(inner), missing_(std::move(frames)) {
+    // Each is named once and in order, however they were given.
+    std::sort(missing_.begin(), missing_.end());
+    missing_.erase(std::unique(missing_.begin(), missing_.end()), missing_.end());
+  }
+
+  void frame_ends(device::Machine& machine, int frame) override {
+    std::erase(missing_, frame);
+    highest_ = std::max(highest_.value_or(frame), frame);
+    ForwardingHost::frame_ends(machine, frame);
+  }
+
+  bool all_came() const { return missing_.empty(); }
+
+  // One line naming the frames that never came and how far the run went.
+  std::string missing() const {
+    std::string line = missing_.size() == 1 ? "no picture of frame " : "no pictures of frames ";
+    const char* between = "";
+    for (const int frame : missing_) {
+      line += between + std::to_string(frame);
+      between = ", ";
+    }
+    if (highest_) return line + ": the run goes up to frame " + std::to_string(*highest_);
+    return line + ": the run ends before its first frame does";
+  }
+
+ private:
+  std::vector<int> missing_;
+  std::optional<int> highest_;  // none until a frame has ended
+};
 
 // Where the run ends (its time or its sound's end, whichever is later), for the
 // outputs that must know before it runs: the run once with no outputs, a fraction
@@ -71,11 +111,17 @@
   if (!outputs.open(beginning, error)) return fail(error, outputs.open_failure_status());
 
   host::HeadlessHost host(*script);
-  device::Machine machine(outputs.host(host), script->start);
+  // Without --shots no picture is expected of any frame.
+  ChosenFrames frames(outputs.host(host),
+                      options.shots.empty() ? std::vector<int>{} : options.shot_frames);
+  device::Machine machine(frames, script->start);
   machine.trace().attach(outputs.trace());
   const int status = play_game(machine);
   // A failed output fails the run: none of its files takes an old one's place.
   if (!outputs.finish(host::ending_of(machine), error)) return fail(error, 1);
+  // Chosen frames the run never came to are named, but the run itself is good: its
+  // outputs are in place and its exit status stays.
+  if (!frames.all_came()) return fail(frames.missing(), status);
   return status;
 }
 
